Overlapping prepare calls for the 3D workbench get in each other's way. When several wait for a closing workbench, the older one can win while the newest fails with "still closing", and two at once can both try to build the window. The team asked for last should be the one that opens. A waiting prepare that a newer team's prepare or a new open overtakes should get a clear error, and waiting prepares with the same context should share one outcome. A failed older prepare must not close a newer launcher, and showing should fail while a newer prepare waits.

prepare_workbench treats each call as if it were alone. When dispatch_3d_closing() is false it goes straight to place_workbench, and otherwise it starts its own wait with its own copies of the responder and the context. Nothing connects two such calls. The command is registered as CommandMode::Task, so two of them can probably run on different workers at the same time, and the waiting variant leaves its call open for seconds, which makes an overlap easy.

The waiting case is the worst one. wait_for_closed_workbench reports success once no workbench window exists, and it looks again at each step. If two calls wait, the first callback that sees the window gone clears the flag and builds a new workbench under the same label. From then on the other wait finds a window again, although it is the new one, and keeps looking until its last step.

Take team t1 prepared at 0 ms and team t2 at 10 ms, with the old window disappearing shortly before 100 ms. Under the present lines the t1 wait looks around 100 ms and places t1. The t2 wait looks around 110 ms, finds t1's fresh window, and after roughly 5 seconds answers "previous 3D workbench window is still closing". The user asked for t2 last, gets t1, and reads an error about a window that closed long ago.

Without a closing window there is a narrower race. Two calls can both find no workbench window and both go on to build_window with kWorkbenchLabel. One of the builds then probably fails on the label, and its failure path calls close_launcher, which closes whichever launcher holds the label at that moment. That may be the launcher belonging to the call that succeeded.

The rule I want is that the newest preparation wins and that one runner at a time places them. A PrepareQueue holds at most one waiting request and a flag that says whether somebody is serving it. submit puts the new request in the slot, answers the displaced one with an error, and tells the caller whether it has to start serving. In the example, t1 is answered at 10 ms as replaced, the single wait ends around 100 ms, and t2 is placed then.

A plain mutex around place_workbench would be shorter, but it only fixes the double build. Both waits would still compete, and the order of placement would still depend on which callback runs first. It would also block a worker for as long as a window takes to build. With the slot, a call that arrives during a placement leaves its request and returns, and the runner picks it up in its next turn. That is allowed because a command body may answer later.

serve_prepares is the loop that does this. It checks the closing flag before each placement, and it hands over to wait_for_closed_workbench when the flag is set. The callback comes back into the same function, so it makes no difference whether it runs later or inside the very call. When no request is left, take or begin_wait clears running_ under the same lock that submit uses, so a request cannot slip in between the last look and the end of the run.

A shared wait raises the question of fairness. If t2 arrives late in a wait that t1 started, it would inherit only the remaining steps, whereas today it gets a full wait of its own. I therefore mark a request as waited when a wait begins with it in the slot. After a timeout only a marked request is answered with the existing error text, and one that came in later gets a fresh wait.

Two calls with an equal context are a separate case. A page that sends the same request twice should not be told that its first call lost to its second. While such a request still waits, I join the responders, and they all receive the one result. The joined call also shares what is left of the wait, which is acceptable because both want exactly the same window. If the first is already being placed, the second stays a request of its own and re-targets the window, as a later call does now.

open_workbench needs a part in this as well. Once the user opens another team, a preparation still waiting for the previous team has no purpose. If it were placed before the new launcher sends its own prepare call, its page could ask to be shown and so close the new launcher. I drop the waiting request before the old launcher is closed. The arguments have been checked by then, so a rejected open call retires nothing. A placement already in progress runs to its end, and the next preparation re-targets that window.

The launcher needs an owner for the failure paths. Each request remembers the launcher that was on screen when it came in, as a weak pointer, and close_launcher now closes the current launcher only when it is that same window. A failed script or a failed build for the older team then leaves the newer team's launcher alone. For a single request the two windows are identical, so the launcher still closes as it does today.

show_loading shows the workbench and then closes whatever launcher exists. While a newer preparation sits in the slot, the workbench belongs to an older team or is on its way out, so showing it would remove the launcher that the newer request still needs. I let it fail in that state with its own message, before anything is shown. I test only for a waiting request and not for the running flag, because a freshly placed page may ask to be shown just before its runner has finished.

The queue belongs to the app and not to a static variable. An app that ends during a wait probably never runs the callback, and a static running flag would then stay set and silence each later preparation in the same process, tests included. The app already has a state registry, so prepare_queue creates the object there on first use, behind a small lock so that two first calls get the same one. I still have to check that the registry accepts an object after the app has been built; its accessor on App suggests so.

The tests should set the closing flag while a workbench window exists, prepare t1 and then t2, and expect t1 to fail at once and t2 to be placed after the window goes. Others should pin down that equal contexts get equal answers, that a late request gets a full wait after an earlier one was replaced, and that opening retires a waiting call. A failing build should close its own launcher but not a newer one, and showing should fail while a request waits. The single-call paths, including the timeout text, are worth asserting beside them.

@@ -2,6 +2,12 @@
 // (or re-target) the hidden workbench, relay its progress, swap the windows.
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/neighbours.h"
@@ -27,9 +33,12 @@
 // second window is built hidden or pointed at the next team, and a last command shows it and
 // closes the launcher. The windows are found again by label through the app, and the context JSON
 // passes from one to the other in their addresses and scripts. Preparing consults the closing flag
-// shared with dispatch_3d_context.cpp and waits while an earlier workbench is going away. Showing
-// fails unless a workbench has been prepared.
+// shared with dispatch_3d_context.cpp and waits while an earlier workbench is going away. Of the
+// preparations that overlap, the newest wins: it replaces one that still waits, and they are placed
+// one at a time. Showing fails unless a workbench has been prepared, and also while a newer
+// preparation waits.
 inline constexpr const char* kTitle = "3D 派单工作台";
+inline constexpr const char* kReplacedError = "replaced by a newer 3D workbench request";
 inline constexpr int kWidth = 1280, kHeight = 820, kMinWidth = 980, kMinHeight = 680;
 
 // What both windows share. Visibility, focus, resizing and init scripts differ between them, so
@@ -56,10 +65,96 @@
   window_kit::set_background(app, window, window_kit::kTransparent);
 }
 
-void close_launcher(App& app) {
-  // A launcher that is already gone is fine. The result is dropped because callers on a failure
-  // path report their own error instead.
-  if (auto launcher = app.window(kLauncherLabel)) (void)framework::request_close(app, *launcher);
+// One preparation: the context it asks for, the launcher on screen when it came in, and the calls
+// that want its outcome.
+struct PrepareRequest {
+  Json context;
+  std::weak_ptr<Window> launcher;
+  std::vector<framework::Responder> responders;
+  // Set when a wait for the closing workbench begins with this request in the queue.
+  bool waited = false;
+
+  void answer(const CommandResult& result) {
+    for (auto& responder : responders) responder.answer(result);
+  }
+};
+
+// Holds at most one waiting request, the newest, and knows whether a runner is serving it. Answers
+// are given outside the lock.
+class PrepareQueue {
+ public:
+  // True when no runner is at work, so the caller has to serve the queue.
+  bool submit(PrepareRequest request) {
+    std::optional<PrepareRequest> replaced;
+    bool start = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (next_ && next_->context == request.context) {
+        // The same request again: both calls get the one outcome.
+        next_->launcher = request.launcher;
+        next_->responders.insert(next_->responders.end(), request.responders.begin(), request.responders.end());
+      } else {
+        replaced = std::exchange(next_, std::move(request));
+      }
+      start = !std::exchange(running_, true);
+    }
+    if (replaced) replaced->answer(fail(kReplacedError));
+    return start;
+  }
+
+  // The request to place now; none ends the run.
+  std::optional<PrepareRequest> take() {
+    std::lock_guard lock(mutex_);
+    if (!next_) running_ = false;
+    return std::exchange(next_, std::nullopt);
+  }
+
+  // Marks the waiting request before a wait; false, without a request, ends the run.
+  bool begin_wait() {
+    std::lock_guard lock(mutex_);
+    if (next_) {
+      next_->waited = true;
+    } else {
+      running_ = false;
+    }
+    return running_;
+  }
+
+  // Answers the waiting request with an error. `waited_only` spares one that came in after the
+  // wait had begun.
+  void drop(const std::string& error, bool waited_only) {
+    std::optional<PrepareRequest> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      if (next_ && (next_->waited || !waited_only)) dropped = std::exchange(next_, std::nullopt);
+    }
+    if (dropped) dropped->answer(fail(error));
+  }
+
+  bool waiting() const {
+    std::lock_guard lock(mutex_);
+    return next_.has_value();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<PrepareRequest> next_;
+  bool running_ = false;
+};
+
+// Kept per app, so an app that ends during a wait leaves no runner marked for the next one.
+std::shared_ptr<PrepareQueue> prepare_queue(App& app) {
+  static std::mutex creating;
+  std::lock_guard lock(creating);
+  if (!app.try_state<PrepareQueue>()) app.states().manage<PrepareQueue>(std::make_shared<PrepareQueue>());
+  return app.state<PrepareQueue>();
+}
+
+void close_launcher(App& app, const PrepareRequest& request) {
+  // A launcher that is already gone is fine, and a newer one belongs to a later opening. The result
+  // is dropped because callers on a failure path report their own error instead.
+  auto launcher = app.window(kLauncherLabel);
+  if (launcher && launcher == request.launcher.lock()) (void)framework::request_close(app, *launcher);
 }
 
 CommandResult open_workbench(App& app, const Call& call) {
@@ -77,6 +172,10 @@
   const std::string theme = window_kit::resolve_theme(app, theme_arg);
   const Json context = with_language(dispatch_3d_context(team_id, team_name, theme, widget_opacity, snapshot), lang);
 
+  // A preparation that still waits belongs to an earlier launcher. Placed now, its page could close
+  // the launcher built below.
+  prepare_queue(app)->drop(kReplacedError, false);
+
   // The wait ends after two seconds at the latest and its outcome is not looked at: the build goes
   // on either way.
   if (auto old = app.window(kLauncherLabel)) {
@@ -100,8 +199,9 @@
   return ok();
 }
 
-// Builds or re-targets the workbench for a context already read.
-CommandResult place_workbench(App& app, const Json& context) {
+// Builds or re-targets the workbench for a request whose context is already read.
+CommandResult place_workbench(App& app, const PrepareRequest& request) {
+  const Json& context = request.context;
   // Read without a check: the context must come from read_dispatch_3d_context, which puts a
   // resolved theme string in it.
   const std::string theme = context["theme"].get<std::string>();
@@ -119,7 +219,7 @@
     // The script stores the context and then navigates. When it cannot run, no page will come to
     // replace the launcher, so the launcher is closed too.
     if (!window->eval(dispatch_3d_retarget_script(context, url))) {
-      close_launcher(app);
+      close_launcher(app, request);
       return fail("window `" + std::string(kWorkbenchLabel) + "` could not run the script");
     }
     window->set_url(url);
@@ -145,7 +245,7 @@
   o.init_scripts = {init};
   auto built = app.build_window(std::move(o));
   if (!built) {
-    close_launcher(app);
+    close_launcher(app, request);
     stderr_line("[open_dispatch_3d_workbench] create window failed: " + built.error());
     return fail(built.error());
   }
@@ -159,25 +259,46 @@
   return ok();
 }
 
+// Places the queued requests one after another until none is left. Only the caller that submit()
+// told to start may call this; the wait's callback carries the same run on.
+void serve_prepares(App& app, const std::shared_ptr<PrepareQueue>& queue) {
+  while (!dispatch_3d_closing().load()) {
+    auto request = queue->take();
+    if (!request) return;
+    request->answer(place_workbench(app, *request));
+  }
+  if (!queue->begin_wait()) return;
+  // The wait lasts up to 200 steps of 25 ms, about 5 seconds. The callback shares the queue but
+  // only refers to the app, which must outlive it. It can run inside this very call when the
+  // window is already gone.
+  wait_for_closed_workbench(app, [&app, queue](bool gone) {
+    if (gone) {
+      // The window no longer exists here, so the flag is cleared without relying on its Destroyed
+      // event.
+      dispatch_3d_closing() = false;
+    } else {
+      // A request that came in during this wait stays queued and gets a whole wait of its own.
+      queue->drop("previous 3D workbench window is still closing", true);
+    }
+    serve_prepares(app, queue);
+  });
+}
+
 // Takes the call by value and answers through its responder, because the answer may come after
-// this function returns. Each path answers exactly once.
+// this function returns. Each path answers exactly once; a queued request is answered by the run
+// that places it or by whatever replaces it.
 void prepare_workbench(App& app, Call call) {
   ArgReader a(call);
   auto raw = a.required<Json>("context");
   if (a.failed()) return call.responder.answer(fail(a.error()));
   auto context = read_dispatch_3d_context(app, raw);
   if (!context) return call.responder.answer(fail(context.error()));
-  if (!dispatch_3d_closing().load()) return call.responder.answer(place_workbench(app, *context));
-  // The wait lasts up to 200 steps of 25 ms, about 5 seconds. The callback owns copies of the
-  // responder and context but only refers to the app, which must outlive it. It can run inside
-  // this very call when the window is already gone.
-  wait_for_closed_workbench(app, [&app, responder = call.responder, context = *context](bool gone) mutable {
-    if (!gone) return responder.answer(fail("previous 3D workbench window is still closing"));
-    // The window no longer exists here, so the flag is cleared without relying on its Destroyed
-    // event.
-    dispatch_3d_closing() = false;
-    responder.answer(place_workbench(app, context));
-  });
+  PrepareRequest request;
+  request.context = std::move(*context);
+  request.launcher = app.window(kLauncherLabel);
+  request.responders.push_back(call.responder);
+  auto queue = prepare_queue(app);
+  if (queue->submit(std::move(request))) serve_prepares(app, queue);
 }
 
 CommandResult report_progress(App& app, const Call& call) {
@@ -199,6 +320,9 @@
 CommandResult show_loading(App& app, const Call&) {
   auto window = app.window(kWorkbenchLabel);
   if (!window) return fail("3D workbench window not found");
+  // The window is then an older team's or a closing one, and the swap would close the launcher the
+  // waiting preparation needs.
+  if (prepare_queue(app)->waiting()) return fail("a newer 3D workbench request is waiting");
   const std::string failed = "window `" + std::string(kWorkbenchLabel) + "` could not be ";
   if (!window->show()) return fail(failed + "shown");
   if (!window->set_focus()) return fail(failed + "focused");
